When a transfer fails because of something on the user's own machine, the log mostly shows only the bare failure line, so the user goes looking at the peer. Sends never get an explanation, and receptions get none when the receive folder has gone or when the file cannot be created, read or written. Please follow the failure line with one system line that gives the local cause and the full local path. If reading or writing fails part way, include the byte position too. Result codes, row states and existing lines stay as they are.

The final step of a transfer reports success or failure by a result code and the file name, and a few flags in State decide whether a further line explains the failure. Those flags are diskFull, notVerified, notForOriginal and pathBlocked, and their comments describe receptions. In the send branch of the final step, `NotifyTransferEvent` with `RcSent` or `RcSendFailed` is the whole report. A send that fails because the user has moved the file therefore looks exactly like one that fails because the peer hung up.

The cause is known at the right moment and then thrown away. `Transfer` receives a `TransferOutcome` whose status separates `LocalFileError`, `FileReadError` and `FileWriteError` from the network causes. The present assignments compare the status only with `DiskFull`, `DigestMismatch` and `PathBlocked`, so every other status is reduced to `ok` being false. By the time the final step runs on the UI thread, nothing is left that could say the fault is local.

Take a send whose `LocalPath` is `/srv/share/report.pdf`, where the file was deleted after the row was queued. The engine presumably ends with `LocalFileError`. Today `ok` becomes false, the three flags stay false, and the user gets the `RcSendFailed` event for `report.pdf` and no more. With the change, the same event is followed by 送信するファイルが見つかりません：/srv/share/report.pdf, which tells the user where the program looked.

As a second example, a send ends with `FileReadError` after 1310720 bytes have been handed to the connection. Today that is again a lone `RcSendFailed`. With the change, the extra line says that reading failed at position 1,310,720 and names the path. `fileBytes()` is documented as counting from the start of the file for sends, so the position also holds for a resumed send.

I could keep the raw `TransferStatus` in State and let the final step interpret it. That is less code, but `LocalFileError` covers both a file that is not there and a file that cannot be opened, and the user mends those two differently. Telling them apart takes a look at the file system. I prefer a small `LocalFault` enum that already holds the answer when the final step begins.

That look belongs on the thread that carries the transfer. A file on a network mount that has gone away can make a simple existence test block for a long time, and in the final step that would freeze the window. `Transfer` still has the record in hand at that point, so `NoteOutcome` can read `LocalPath` and `ReceiveFolder` there and copy what it needs into State. The final step then only builds a string and logs it.

More boolean flags beside the existing ones would also work, but I would need six of them, and only one could be true at a time. An enum states that directly. I leave the existing flags alone, since their lines are right as they are, and only move the assignments that depend on the status into `NoteOutcome`, so the outcome is read in one place. `notForOriginal` is worked out from the record before the engine runs, so it stays in `Transfer`.

For a send, `LocalFileError` becomes `SourceMissing` when `QFileInfo::exists` finds nothing at `LocalPath`, and `SourceUnopened` otherwise. The test runs after the failure, so a file that reappears in between is reported as one that could not be opened, which is still true of the attempt. A file in a directory the user may not search is reported as not found. Either way the line points at the right path.

For a reception, `LocalFileError` becomes `FolderMissing` when the record has a `ReceiveFolder` and that is not a directory. This is the likely case of an unplugged drive or a renamed folder, and here the line names the folder instead of the file, because the folder is what has to be put back. An empty `ReceiveFolder` must not give a line with no path in it, so it falls through to `TargetUnopened`, which names `LocalPath`.

On the receiving side I treat `FileReadError` and `FileWriteError` alike, as `TargetBroken`. A reception probably reads its own partial copy when it resumes, so a read error is possible there too, and the text speaks of reading and writing together. A full disk has its own status and its own flag, so it does not produce this line as well. A blocked path and a digest mismatch are separate statuses too, and for them `fault` stays `None`.

Causes that lie with the peer or the connection get no line. `ConnectionLost`, `Refused` and `NotConfirmed` all map to `None`, and so does `NotRunnable`, which the outcome type describes as the toggle being up or the row being gone. That last one is the user's own doing and not a fault to mend. A successful transfer also maps to `None`, because `Completed` matches none of the tests.

One compromise concerns the texts. `TransferTexts` is meant to hold every line the transfer side shows, and these new lines would sit well there. This work stays inside the one source file, so they live in `LocalFaultLine`, written in the same form: a sentence, a full-width colon, then the subject. The path is appended with `+` after `arg` has filled in the position, so a `%1` in a file name is never taken for a placeholder. The position goes through `Conversions::FormatThousands`, hence the direct include.

The new line is logged after both branches of the result report, so it always follows the failure event and serves both directions from one place. It still comes before the claim is released, which the comment there requires to be last. Callers of `TransferRun` see no difference in `Transfer`, `ResultCode` or `FileName`; the chat log is where the change shows. A test that compares the complete log of a locally failed transfer would see one more line, so I have to check for that.

Tests should pin down a send of a deleted file, expecting the failure event and then the not-found line with the full path. A send of an existing but unreadable file should give the cannot-open line, though not when run as root, who can read it anyway. A reception whose folder is removed first should name the folder, provided the engine does not create it again, which still has to be checked. Finally, a send that the peer refuses should produce no extra line, so that the explanation keeps meaning that the fault is here.

@@ -6,6 +6,7 @@
 #include "core/session/ILogSink.h"
 #include "core/session/UiHandOver.h"
 #include "core/settings/AppSettings.h"
+#include "core/settings/Conversions.h"
 #include "core/transfer/ISessionLink.h"
 #include "core/transfer/ReceiveScheduler.h"
 #include "core/transfer/RowTransitions.h"
@@ -31,6 +32,19 @@
 // What the final step needs, owned by it: it runs on the UI thread after
 // the carrying thread (and this run) may be gone.
 struct TransferRun::State {
+    // What on this machine ended the transfer, so that the user looks here
+    // and not at the peer. A full disk and a blocked path are no LocalFault:
+    // they have flags of their own below.
+    enum class LocalFault {
+        None,
+        SourceMissing,   // a send: its file is not where the row says
+        SourceUnopened,  // a send: the file is there but cannot be opened
+        SourceUnread,    // a send: reading the file failed part way
+        FolderMissing,   // a reception: the receive folder is not there
+        TargetUnopened,  // a reception: its file cannot be created or opened
+        TargetBroken,    // a reception: reading or writing its file failed
+    };
+
     TransferCenter* center = nullptr;
     Flow flow = Flow::Push;
     RowRef row;
@@ -42,7 +56,17 @@
     bool notVerified = false;  // every byte came, but not the sender's
     bool notForOriginal = false;  // a row an original peer cannot be asked for
     bool pathBlocked = false;     // a link or file where the entry's folder must go
-
+    LocalFault fault = LocalFault::None;
+    QString faultPath;      // the local file or folder the fault is about
+    qint64 faultBytes = 0;  // the position in the file where it happened
+
+    // Carrying thread, right after the engine.
+    void NoteOutcome(const TransferOutcome& out, const TCRFileRec& rec);
+    static LocalFault SendFault(TransferStatus status, const TCRFileRec& rec);
+    static LocalFault ReceiveFault(TransferStatus status, const TCRFileRec& rec);
+
+    // UI thread.
+    QString LocalFaultLine() const;
     void FinalStep();
     void ServedRowStep();
 };
@@ -137,10 +161,7 @@
             out = TransferEngine::ReceivePushedFile(c, token, rec, *pushed, chunk);
         break;
     }
-    state_->ok = out.ok();
-    state_->diskFull = out.status() == TransferStatus::DiskFull;
-    state_->notVerified = out.status() == TransferStatus::DigestMismatch;
-    state_->pathBlocked = out.status() == TransferStatus::PathBlocked;
+    state_->NoteOutcome(out, rec);
     return out;
 }
 
@@ -167,6 +188,43 @@
 QString TransferRun::FileName() const
 {
     return state_ ? state_->name : name_;
+}
+
+// Keeps what the final step tells of the outcome. The file system is asked
+// here, not in the final step: a dead mount may block the question, and that
+// must not hold up the UI thread.
+void TransferRun::State::NoteOutcome(const TransferOutcome& out, const TCRFileRec& rec)
+{
+    ok = out.ok();
+    diskFull = out.status() == TransferStatus::DiskFull;
+    notVerified = out.status() == TransferStatus::DigestMismatch;
+    pathBlocked = out.status() == TransferStatus::PathBlocked;
+    fault = receives(flow) ? ReceiveFault(out.status(), rec) : SendFault(out.status(), rec);
+    if (fault == LocalFault::None)
+        return;
+    faultPath = fault == LocalFault::FolderMissing ? rec.ReceiveFolder : rec.LocalPath;
+    faultBytes = out.fileBytes();
+}
+
+auto TransferRun::State::SendFault(TransferStatus status, const TCRFileRec& rec) -> LocalFault
+{
+    if (status == TransferStatus::LocalFileError)
+        return QFileInfo::exists(rec.LocalPath) ? LocalFault::SourceUnopened : LocalFault::SourceMissing;
+    if (status == TransferStatus::FileReadError)
+        return LocalFault::SourceUnread;
+    return LocalFault::None;
+}
+
+auto TransferRun::State::ReceiveFault(TransferStatus status, const TCRFileRec& rec) -> LocalFault
+{
+    if (status == TransferStatus::LocalFileError) {
+        const bool folderGone = !rec.ReceiveFolder.isEmpty() && !QFileInfo(rec.ReceiveFolder).isDir();
+        return folderGone ? LocalFault::FolderMissing : LocalFault::TargetUnopened;
+    }
+    // A partial copy may be read again too, so both errors count.
+    if (status == TransferStatus::FileReadError || status == TransferStatus::FileWriteError)
+        return LocalFault::TargetBroken;
+    return LocalFault::None;
 }
 
 void TransferRun::State::FinalStep()
@@ -195,9 +253,35 @@
             c.log().AddLogLine(TransferTexts::ReceiveNotVerified(name), LineSys);
     } else
         c.NotifyTransferEvent(ok ? RcSent : RcSendFailed, name);
+    // Either direction: the cause is here, not at the peer.
+    if (fault != LocalFault::None)
+        c.log().AddLogLine(LocalFaultLine(), LineSys);
     // Last: until here the row counts as in transfer, so no new transfer of
     // it can start before this row step is done.
     claim.Release();
+}
+
+// The user's line for the fault, ending in the full local path; empty when
+// there is none. The path is appended last, so a "%1" in it stays as it is.
+QString TransferRun::State::LocalFaultLine() const
+{
+    const QString position = Conversions::FormatThousands(faultBytes);
+    switch (fault) {
+    case LocalFault::None: break;
+    case LocalFault::SourceMissing:
+        return QStringLiteral("送信するファイルが見つかりません：") + faultPath;
+    case LocalFault::SourceUnopened:
+        return QStringLiteral("送信するファイルを開けません：") + faultPath;
+    case LocalFault::SourceUnread:
+        return QStringLiteral("送信するファイルの読み込みに%1バイトの位置で失敗しました：").arg(position) + faultPath;
+    case LocalFault::FolderMissing:
+        return QStringLiteral("受信フォルダが見つかりません：") + faultPath;
+    case LocalFault::TargetUnopened:
+        return QStringLiteral("受信するファイルを作成できないか、開けません：") + faultPath;
+    case LocalFault::TargetBroken:
+        return QStringLiteral("受信中のファイルの読み書きに%1バイトの位置で失敗しました：").arg(position) + faultPath;
+    }
+    return {};
 }
 
 // A pull served: Done only while "送信開始" is still pressed; the progress
